The benchmark states its goals at the top: under 2 ms per poll and under 1 % of a core at 10,000 presets, and SIGTERM handled within 2 s at any count. A run that misses them still exits 0, so someone has to compare the figures by eye and a script cannot notice a regression. Add a `--check` option that names each missed goal on standard error and makes the run fail. The processor goals should apply to counts up to 10,000, where a run without any poll also fails. Without the option, results and exit status stay as they are.

The comment at the top of this benchmark sets three goals, but they exist only as prose. `measure` prints the milliseconds per poll, the share of a core and the time to exit, and then returns 0 whenever `status == 0 && handedBack` holds. `main` adds up those results and exits 0 when there are no failures. A run that is far too slow therefore ends exactly like one that is comfortably fast.

Take a run at 10,000 presets as a worked example, with figures I choose for the arithmetic. With 90 polls in 45 s, 0.27 s of main thread time and 0.36 s for the whole process, the present code prints 3.00 ms/poll and 0.80 % of a core. If the exit is clean and the fans are handed back, `measure` returns 0. With `--check`, the same run should report on standard error that the main thread took 3.000 ms per poll against a goal of 2.000 ms, and `measure` should return 1. The core share of 0.80 % is below 1 %, so it should produce no message.

I want this to be an option and not the default. Processor time depends on the machine, and somebody comparing figures on a slow laptop should not suddenly get a failing exit status. Without `--check`, the goals are not evaluated, the result line keeps its format, and the return value still depends on the same two conditions as today.

The comparisons have to follow the wording of the goals. "Under 2 ms" and "under 1 %" mean that a value equal to the limit is already a miss, so those two tests use `>=`. "Within 2 s" includes the limit itself, so the exit test uses `>`. I put the limits in named constants beside `kInsideVariable`, because a bare 2.0 for milliseconds next to a bare 2.0 for seconds is easy to confuse. The messages show three decimals, so that 2.004 ms does not read as 2.00 against a goal of 2.00.

The processor goals are stated for 10,000 presets, while the default counts are 1000, 10000 and 100000. Applying them only to exactly 10,000 would make `--check` ignore those goals for a count such as 5000, although fewer presets should not cost more. Applying them at 100,000 would enforce something the comment does not promise. I therefore apply them to every count up to 10,000 and say so in the usage comment. For example, a run at 100,000 presets with 30 ms per poll and a 2.50 s exit gets one message, about SIGTERM, and fails for that reason alone.

A run without polls needs its own case. The present expression prints 0.0 ms per poll when `polls` is zero, which is a sensible way to avoid a division by zero, but a check that trusted the value would count it as a pass. That could happen with a very short measuring time. Where the processor goals apply, I treat zero polls as a miss with its own message, because nothing was measured that could show the goal is met.

The figures for milliseconds per poll and share of a core are currently computed inside the argument list of `std::printf`. I move them into two local constants, so that the result line and the check use the same numbers. The check runs after the line is printed and flushed, so the figures come first and the explanation of a failure follows. Its result is stored before the return statement. That way a missed goal is still named when the exit status or the fan hand-back has already failed the run.

Argument handling needs some care, because `main` reads the seconds from `argv[1]` and the counts from `argv[2]` onwards. Today `--check 20 10000` turns the first word into 0 through `std::atoi` and ends with the usage text and status 2. With the option last, `20 10000 --check` would add a run with a count of 0. I collect the numbers separately and recognise `--check` wherever it stands, so both orders give 20 seconds and the single count 10000. Calls with numbers alone keep their meaning, including the defaults and the rejection of a non-positive number of seconds. The usage message gains the new option.

The program starts itself again inside its own X server and session bus, so `--check` has to survive that restart. The arguments are probably forwarded unchanged, and the wrappers probably return the status of the inner program, but both still have to be confirmed with a real run. `waitForExit` takes a limit of 30 s and returns nothing if the process is still running by then. Such a run already fails today, and with the option it also exceeds the 2 s goal.

A test of this would best pin down the boundaries: exactly 2.0 ms and exactly 1.0 % miss, while an exit in exactly 2.0 s passes. It should also cover counts of 10,000 and 10,001 with the same slow polling, where only the first fails on processor time, as well as a run with zero polls. For the command line, the option should work before and after the numbers, and leaving it out should give the same exit status as now.

@@ -5,7 +5,9 @@
 // back. Goals: under 2 ms per poll and under 1 % of a core at 10,000 presets; SIGTERM within
 // 2 s at any count.
 //
-// Usage: BUILD/bin/many_presets_bench [SECONDS [COUNT...]] (defaults: 45, 1000 10000 100000).
+// Usage: BUILD/bin/many_presets_bench [--check] [SECONDS [COUNT...]]
+// (defaults: 45, 1000 10000 100000). With --check, each missed goal is named on standard error
+// and makes the exit status 1; the processor goals then apply to every count up to 10,000.
 // It starts xvfb-run and dbus-run-session itself.
 
 #include "PanelHost.h"
@@ -31,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kInsideVariable = "VENTRIX_PRESETS_BENCH_INSIDE";
+
+// The goals that --check holds a run to; the processor goals apply up to kProcessorGoalPresets.
+const int kProcessorGoalPresets = 10000;
+const double kPollGoalMilliseconds = 2.0;
+const double kCoreGoalPercent = 1.0;
+const double kExitGoalSeconds = 2.0;
 
 // Processor seconds of one thread (the main thread's id is the process id) or of the process.
 double cpuSeconds(const std::string& statPath) {
@@ -81,7 +89,31 @@
            out.find("\"mode\": \"Forced\"") == std::string::npos;
 }
 
-int measure(int count, int seconds) {
+// Names each missed goal on standard error; true when the run met all that apply to its count.
+bool meetsGoals(int count, size_t polls, double pollMilliseconds, double corePercent, double exitSeconds) {
+    bool met = true;
+    const auto miss = [&](const char* what, double measured, double goal, const char* unit) {
+        std::fprintf(stderr, "%d presets: goal missed: %s %.3f %s, goal %.3f %s\n", count, what, measured,
+                     unit, goal, unit);
+        met = false;
+    };
+    if (count <= kProcessorGoalPresets) {
+        if (polls == 0) {
+            // Nothing measured is no proof of a cheap poll.
+            std::fprintf(stderr, "%d presets: goal missed: no polls to measure\n", count);
+            met = false;
+        } else if (pollMilliseconds >= kPollGoalMilliseconds) {
+            miss("main thread per poll", pollMilliseconds, kPollGoalMilliseconds, "ms");
+        }
+        if (corePercent >= kCoreGoalPercent)
+            miss("ventrix at rest", corePercent, kCoreGoalPercent, "% of a core");
+    }
+    if (exitSeconds > kExitGoalSeconds)
+        miss("exit after SIGTERM", exitSeconds, kExitGoalSeconds, "s");
+    return met;
+}
+
+int measure(int count, int seconds, bool check) {
     TempFolder home;
     for (const char* name : {"config/Ventrix", "state", "data", "cache"})
         fs::create_directories(home.file(name));
@@ -143,15 +175,18 @@
     const double exitSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
     const bool handedBack = fansHandedBack(home.file("state/Ventrix/simulator/intel-macbook-pro.smc"));
 
+    const double pollMilliseconds = polls ? 1000.0 * mainThread / static_cast<double>(polls) : 0.0;
+    const double corePercent = 100.0 * all / wall;
     std::printf(
         "%7d presets | %3zu polls in %4.0f s | main thread %6.2f ms/poll | ventrix %5.2f %% of a core | "
         "SIGTERM: exit %s in %.2f s, fans %s\n",
-        count, polls, wall, polls ? 1000.0 * mainThread / static_cast<double>(polls) : 0.0,
-        100.0 * all / wall, status ? std::to_string(*status).c_str() : "none", exitSeconds,
+        count, polls, wall, pollMilliseconds, corePercent,
+        status ? std::to_string(*status).c_str() : "none", exitSeconds,
         handedBack ? "handed back" : "STILL FORCED");
     std::fflush(stdout);
+    const bool goalsMet = !check || meetsGoals(count, polls, pollMilliseconds, corePercent, exitSeconds);
     g_object_unref(panel);
-    return status == 0 && handedBack ? 0 : 1;
+    return status == 0 && handedBack && goalsMet ? 0 : 1;
 }
 
 } // namespace
@@ -169,18 +204,26 @@
         std::perror("xvfb-run");
         return 1;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 45;
+    bool check = false;
+    std::vector<int> numbers; // SECONDS, then the counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int seconds = numbers.empty() ? 45 : numbers.front();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        counts.push_back(numbers[i]);
     if (counts.empty())
         counts = {1000, 10000, 100000};
     if (seconds <= 0) {
-        std::fprintf(stderr, "Usage: %s [SECONDS [COUNT...]]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--check] [SECONDS [COUNT...]]\n", argv[0]);
         return 2;
     }
     int failures = 0;
     for (const int count : counts)
-        failures += measure(count, seconds);
+        failures += measure(count, seconds, check);
     return failures == 0 ? 0 : 1;
 }
